The search benchmark only ever runs the search with its default comparison, where neither the case nor the width of characters counts. The search also offers matching case and matching width, and nothing here shows what those cost or whether they find the right lines. Please have the benchmark cover matching case, matching width and both together, on the same records. Each should have to find exactly ripgrep's lines, and its time should be printed beside ripgrep's and beside the default comparison of the same string. These times are for information and need no target.

The gap starts in `searchAlone`. It fills a `SearchRequest` with the data folder, the patterns, the string and the thread count, and leaves `options` alone. `MatchOptions` defaults to both flags false, so every search this function times is the folded one. `Query` has the same limit: it carries a name, the string and ripgrep's arguments, with no way to say how the comparison should be made. The two options are therefore neither timed nor checked for correctness by this function.

That matters because the options change which lines are right, not only how long the search takes. Folding has to turn characters into a common form before comparing, and an exact comparison does not need to for the part it matches. The cost of each mode can therefore move independently. A mistake in one mode, such as still folding width when only case should fold, would not show in any result of the default search.

I put the options into `Query`, as a last member with a default of `{}`. The existing entries stop at ripgrep's arguments, so they keep their meaning without being touched. A query with non-default options is then an ordinary row of the same table, subject to the same `BENCH_ONLY` selection by name and the same line check. A separate table with its own loop would need a second copy of the ripgrep call and the mismatch report.

The harder choice is whether these searches go through the window. The window has slots for its two check boxes, so driving them is conceivable. It would mean setting the boxes before each search and restoring them afterwards, and a toggle itself starts a search, which would disturb the stretch being measured. The options concern how text is compared in `RecordSearch`, and the window's own costs are already measured with the default comparison. So I run these queries through `searchAlone`, which needs only the request's `options` set.

For that, `searchAlone` takes the options and an optional set to receive the lines, both as trailing parameters with defaults. The calls that give three arguments still compile and still search with the default comparison. The set is a pointer because the timed calls should not pay for building strings and hashing them. Only the warm-up passes one, and its return value is ignored there.

At present the result of `search.take(&p)` is thrown away, and only `p.finished` is looked at. I keep the returned records in `found` and, when a set was given, insert each match as group, name and line number. `LineMatch::line` counts from 0 and ripgrep counts from 1, so one is added. A match in group03, record memo01502.txt, with `line` 16 becomes "group03/memo01502.txt:17". The insertion happens before the check of `p.finished`, so records that arrive together with the end are included.

Take a line whose only hit is " Contract ", and the string "contract". Under the present request the case is folded, so the search reports that line. With `matchCase` set it must not be reported, and ripgrep gets the pattern without `-i`, so it leaves the line out as well. With `matchWidth` alone the line is reported again, since case still folds, and ripgrep gets `-i -F contract`, which also accepts it.

Now take a line whose only hit is the full-width "ｃｏｎｔｒａｃｔ". The default comparison reports it. With `matchCase` alone it is still reported, because width still folds, and `fullWidth` is the pattern that accepts either width for ripgrep. With `matchWidth` set it must disappear from both sides, since `-F contract` holds ASCII letters and Unicode case folding does not equate the two widths. These two lines together tell the three ASCII queries apart.

The fourth query does the same for katakana. With `matchWidth` set, "プロジェクト" must match only its full-width form and not "ﾌﾟﾛｼﾞｪｸﾄ", so ripgrep searches for the literal string. There is no katakana query for case, because katakana has no case to match and such a row would only repeat the default comparison.

In the main loop the warm-up now decides by `q.options` which search to run. `withWindow` is true when the options equal a default `MatchOptions`, which works because the struct defaults its `operator==`. Such queries still go through `searchInWindow`, and the others fill `found` through `searchAlone`. The comparison with `rgLines` and the printing of differences then work on `found` for both kinds, so a wrong set fails the run in the same way whichever search produced it.

After that check, a query without the window goes through its own rounds and then continues with the next query. Each round runs ripgrep, the search on one thread, the search on its default number of threads, and the default comparison of the same string. I leave out first results, busy time and memory, because those are figures of the window's thread and its list and would mean nothing here. The default comparison usually finds more lines, so its time is a reference for the reader and not a like-for-like ratio.

I deliberately give these times no target. `bench::report` would hold the median to a ratio and turn a miss into a failing exit status, and I have no basis yet for saying what ratio the exact modes should meet. A printed ratio gives the numbers from which a limit can be chosen later. What does affect the exit status is the set of lines, because that is right or wrong regardless of the machine.

Two effects are visible to whoever runs this. A full run takes longer, by one warm-up and the rounds of four more queries. A `BENCH_ONLY` filter such as "ascii" now selects the new rows too, since `bench::selected` looks for the text anywhere in the name. In exchange, every new name ends in "matched", so that word selects exactly the new ones. The opening comment also needs a sentence, because it describes each search as measured from its keystroke.

What the check has to pin down is equality of the sets in each mode, and that is what the warm-up does before any timing. A useful manual trial is to drop the assignment of `request.options`. The case query would then report the " Contract " lines, the width queries the other-width forms, and each should print lines that only the search found. The default queries should pass either way.

@@ -10,6 +10,11 @@
 // time the window's thread was busy meanwhile; and how much memory the
 // search took beyond the result list, against twice the largest record.
 // Both must find the same lines.
+//
+// The searches that match the case or the width of characters are the
+// exception: they run without the window, and only their whole time is
+// printed, beside ripgrep's and beside the default comparison's, with no
+// target. They too must find the lines ripgrep finds.
 #include "BenchSupport.h"
 #include "dialogs/SearchUnit.h"
 #include "mainwindow/MainFrm.h"
@@ -289,8 +294,11 @@
     return bytes;
 }
 
-// The search alone, without the window: from its start to its end.
-double searchAlone(const QString& dataFolder, const QString& what, int threads) {
+// The search alone, without the window: from its start to its end. With
+// `lines`, also collects what it found, as "group/record:line"; a search that
+// is timed goes without, since the collecting would count.
+double searchAlone(const QString& dataFolder, const QString& what, int threads,
+                   ostrel::MatchOptions options = {}, QSet<QString>* lines = nullptr) {
     // The callback may run on another thread, so it only sets a flag under the mutex. The wait's
     // predicate catches a notification sent before the wait began. The lock is released before
     // take, so the callback is not held up while progress is taken.
@@ -301,6 +309,7 @@
     request.patterns = QStringLiteral("*.txt/");
     request.what = what;
     request.threads = threads;
+    request.options = options;
     std::mutex mutex;
     std::condition_variable told;
     bool ready = false;
@@ -315,7 +324,15 @@
         ready = false;
         lock.unlock();
         ostrel::store::RecordSearch::Progress p;
-        search.take(&p);
+        const std::vector<ostrel::store::FoundRecord> found = search.take(&p);
+        if (lines) {
+            // Numbered from 1, as ripgrep numbers them.
+            for (const ostrel::store::FoundRecord& record : found) {
+                for (const ostrel::LineMatch& match : record.lines)
+                    lines->insert(record.group + u'/' + record.name + u':' +
+                                  QString::number(match.line + 1));
+            }
+        }
         if (p.finished)
             break;
     }
@@ -328,6 +345,8 @@
     const char* name;
     QString what;
     QStringList rgArgs; // the pattern and its options
+    // How the search compares; anything but the default runs without the window.
+    ostrel::MatchOptions options = {};
 };
 
 // firstMs stays -1 until rows are seen. blockMs and blockCpuMs are the longest busy stretch by
@@ -446,6 +465,21 @@
         {"katakana, width folded", QStringLiteral("プロジェクト"), {katakana}},
         {"rare", QStringLiteral("臨時監査"), {"-F", QStringLiteral("臨時監査")}},
         {"absent", QStringLiteral("存在しない言葉"), {"-F", QStringLiteral("存在しない言葉")}},
+        // Each option of the comparison on its own, then both. ripgrep is told to fold only what
+        // the option leaves folded: the width by the pattern, the case by -i.
+        {"ascii, case matched", QStringLiteral("contract"), {fullWidth}, {.matchCase = true}},
+        {"ascii, width matched",
+         QStringLiteral("contract"),
+         {"-i", "-F", QStringLiteral("contract")},
+         {.matchWidth = true}},
+        {"ascii, case and width matched",
+         QStringLiteral("contract"),
+         {"-F", QStringLiteral("contract")},
+         {.matchCase = true, .matchWidth = true}},
+        {"katakana, width matched",
+         QStringLiteral("プロジェクト"),
+         {"-F", QStringLiteral("プロジェクト")},
+         {.matchWidth = true}},
     };
     const int rounds = 5;
     bool ok = true;
@@ -477,16 +511,47 @@
         // A warm-up of both fills the cache and checks that both found the same set. On a
         // mismatch, up to five lines from each side are printed and the query's timing is skipped.
         rg(&rgLines);
-        const Measured warm = searchInWindow(s, q.what);
-        if (warm.lines != rgLines) {
+        // The window is left at its default comparison; the other ones are searched without it.
+        const bool withWindow = q.options == ostrel::MatchOptions{};
+        QSet<QString> found;
+        if (withWindow)
+            found = searchInWindow(s, q.what).lines;
+        else
+            searchAlone(data.path(), q.what, 0, q.options, &found);
+        if (found != rgLines) {
             std::printf("%s: the search found %lld lines, ripgrep %lld: not the same set\n", q.name,
-                        qint64(warm.lines.size()), qint64(rgLines.size()));
-            const QSet<QString> onlyOurs = warm.lines - rgLines, onlyRg = rgLines - warm.lines;
+                        qint64(found.size()), qint64(rgLines.size()));
+            const QSet<QString> onlyOurs = found - rgLines, onlyRg = rgLines - found;
             for (const QString& l : onlyOurs.values().mid(0, 5))
                 std::printf("  only the search: %s\n", qPrintable(l));
             for (const QString& l : onlyRg.values().mid(0, 5))
                 std::printf("  only ripgrep: %s\n", qPrintable(l));
             ok = false;
+            continue;
+        }
+        if (!withWindow) {
+            // The same string with the default comparison runs in each round too, to show what
+            // the options cost or save. It may find more lines.
+            std::vector<double> whole, oneThread, byDefault, rgWhole;
+            for (int r = 0; r < rounds; ++r) {
+                rgWhole.push_back(rg(nullptr).first);
+                oneThread.push_back(searchAlone(data.path(), q.what, 1, q.options));
+                whole.push_back(searchAlone(data.path(), q.what, 0, q.options));
+                byDefault.push_back(searchAlone(data.path(), q.what, 0));
+                if (bench::verbose())
+                    std::printf("  round %d: %.1f ms (one thread %.1f, default comparison %.1f) vs "
+                                "rg %.1f ms\n",
+                                r, whole.back(), oneThread.back(), byDefault.back(),
+                                rgWhole.back());
+            }
+            std::printf("%s: %lld lines\n", q.name, qint64(rgLines.size()));
+            std::printf("  the search alone, without the window: median %.1f ms vs ripgrep's "
+                        "%.1f ms, ratio %.2f; worst %.1f ms vs %.1f ms (no target)\n",
+                        bench::median(whole), bench::median(rgWhole),
+                        bench::ratio(bench::median(whole), bench::median(rgWhole)),
+                        bench::worst(whole), bench::worst(rgWhole));
+            std::printf("  one thread: median %.1f ms; the default comparison: median %.1f ms\n",
+                        bench::median(oneThread), bench::median(byDefault));
             continue;
         }
         std::vector<double> ends, rgEnds, firsts, rgFirsts, blocks, blockWork, alone1, alone2;
